The JSON writer silently changes values that JSON cannot hold. A NaN or an infinity becomes null, and invalid UTF-8 in a string or key becomes U+FFFD. A binary or discarded document value, which should never be in a record, is written without any notice. Whoever finds the odd field later cannot tell where it came from. We want a diagnostic on standard error that says what was lost and where in the text, naming the key when the value has one. Values that are bad on every call must not flood the output, and the JSON text itself must stay exactly the same.

The writer is deliberately forgiving. When put_number gets a value that fails std::isfinite, it copies the four bytes of null and returns. When put_string meets an ill-formed sequence, it copies the three bytes of U+FFFD and moves on. When json gets a value of a type that its switch does not write, it falls through to raw(dump_compact(value)). All three are reasonable choices for output that must not throw, but none of them leaves any trace.

That silence is the actual problem. A null in a status record can mean that the value was missing, or that a division by zero upstream produced a NaN, and the finished text looks the same in both cases. The engine writes fields such as runner_trail through num after rounding, so a broken calculation there would show up only as a null in the output. The writer is the last place that still holds the original value, so it is the right place to report the loss.

The results must not change. The header promises the same text as dump_compact, and the tests compare the two directly, including a NaN written under the key d. So I rule out throwing, asserting or choosing a different substitute. The diagnostic has to be a pure side effect next to the existing behaviour, and the bytes that take() hands back stay what they are.

The next question is where the message goes. The header is not part of this change, so I cannot give the class a callback or a counter that callers could query. This code calls no logger of the program, and whether one exists that the platform layer may depend on still has to be checked. Standard error through std::fprintf needs nothing beyond the standard library, and writing each message with one call keeps messages from different threads from mixing inside a line on the usual C libraries.

A message that only says that a NaN was written is of little use, because a record has many numbers. The key is already at hand, though: when a value follows a key, the text so far ends with the quoted key and a colon. So pending_key reads the name back from the written bytes. It checks that the last byte is a colon, steps over the closing quote and walks back to the opening quote. This costs nothing while values are sound, whereas remembering the key on every call would need a new member and work on every field.

The walk back has one trap. A key may itself contain a quote, which stands in the text as a backslash followed by a quote. A quote is the opening one only when an even number of backslashes comes before it, so the loop counts them and keeps going on an odd count. The name is printed in its escaped form, which is useful in itself: a newline inside a key appears as a backslash and an n, so it cannot break the message into two lines. The printed name is limited to 80 bytes.

Some values have no key directly before them, namely an array element, a whole document, or a key that is itself damaged. In those cases the text ends with something other than a colon, pending_key returns an empty view, and the message says that there is no key. An empty key name gives the same wording. Every message also carries an offset in the text, the one at which the value begins or, for a binary or discarded value that follows another array element, the one of the comma before it, so even a message without a key points to a definite place.

Take a writer on which begin_object(), key("runner_trail") and num with a NaN are called. Today the text becomes {"runner_trail":null and nothing else happens. With the change the text is the same, and if this is the first such loss in the process, standard error gets: json_writer: NaN written as null, key "runner_trail", text offset 16, loss 1 of this kind. The offset is 16 because the opening brace, the 14 bytes of the quoted key and the colon come first. An infinity is named inf or -inf, so the sign survives in the message.

For strings, take the key s with a value of five bytes: a, b, 0xFF, c, d. The text gets ab, U+FFFD and cd today and afterwards. The message says that 1 invalid UTF-8 sequence was replaced in a string of 5 bytes, first at offset 2 with byte 0xff, key "s", text offset 5. I report once per string at the end of put_string rather than once per replacement, because a string in a wrong encoding can hold hundreds of bad sequences that all have one cause. The count and the first position are enough to recognise it.

I keep the content of string values out of the messages. A record may carry text that does not belong in a log, and the length, the offset and a single byte are usually enough to tell a Latin-1 string from a truncated one. The key name is printed because it is what a maintainer will search for.

Flooding is the main risk. A status record is probably written again and again, and a field that is NaN once tends to stay NaN. Each kind of loss therefore has its own counter, and only the losses numbered 1, 2, 4, 8 and so on are reported. The first one is always printed, a million repeats give about twenty messages, and the growing number shows that the loss continues. The counters are std::atomic because writers on different threads share them, and relaxed order is enough for a plain count.

This has a price that I accept. The counters are per kind and not per key, so a second field that turns NaN may wait for the next power of two before it appears, or may miss that slot. Counting per key would need a map and a lock in a function that is meant to be cheap, and its size would depend on the keys that come in. I prefer the simple counter, and each message states its number so that a reader knows that others came before it.

Sound input pays almost nothing. put_string gains two local variables and one comparison at the end, and the branch that notes first_bad runs only when a sequence is replaced. The reports read _out up to _len before _len moves forward, so the bytes they look at are exactly the text before the value. In json the report comes before raw, so the same holds there except that a comma due before the value is not yet written, and type_name() supplies the word binary or discarded.

The existing comparisons with dump_compact should keep passing, and they now also print a message when they write a NaN. A new test could capture standard error around a NaN under a key, an invalid byte under a key that contains a quote, and an invalid byte in an array element. It should look for the key name and the offset, and allow for the process-wide counters, since an earlier test may already have used up the first slots. It is also worth checking whether any tool in the program treats output on standard error as a failure.

@@ -1,9 +1,11 @@
 #include "platform/json_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zetrona::platform {
@@ -57,6 +59,83 @@
   return (w & highs) != 0 || below_space || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'));
 }
 
+// Diagnostics. The writer does not fail on a value that JSON cannot hold: it writes a substitute
+// and goes on. Each such loss is counted by kind and told on stderr, with the key and the place in
+// the text. Of a string value only the length and the first bad byte are told, not the content.
+
+// Counts one more loss. Answers its number when it is to be told, else 0: the losses numbered 1, 2,
+// 4, 8 and so on are told, so a value that is bad on every call does not flood the output.
+std::uint64_t count_loss(std::atomic<std::uint64_t>& losses) {
+  const std::uint64_t nth = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// The key whose value comes next after the text `written`, escaped as it stands there (so it holds
+// no line break). Empty when no key is waiting for its value: an array element, a whole document or
+// a key itself.
+std::string_view pending_key(std::string_view written) {
+  if (written.size() < 3 || written.back() != ':') return "";
+  const size_t close = written.size() - 2;  // the closing quote
+  size_t open = close;
+  while (open > 0) {
+    --open;
+    if (written[open] != '"') continue;
+    // A quote after an odd number of backslashes is an escaped one, inside the key.
+    size_t slashes = 0;
+    while (slashes < open && written[open - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return written.substr(open + 1, close - open - 1);
+}
+
+// One line on stderr, in a single call so that lines of several threads do not mix. `written` is
+// the text before the value that was lost.
+void log_loss(const char* what, std::string_view written, std::uint64_t nth) {
+  constexpr size_t max_key = 80;  // bytes of the key that are shown
+  const std::string_view key = pending_key(written).substr(0, max_key);
+  const auto number = static_cast<unsigned long long>(nth);
+  if (key.empty()) {
+    std::fprintf(stderr, "json_writer: %s, no key, text offset %zu, loss %llu of this kind\n", what,
+                 written.size(), number);
+    return;
+  }
+  std::fprintf(stderr, "json_writer: %s, key \"%.*s\", text offset %zu, loss %llu of this kind\n",
+               what, static_cast<int>(key.size()), key.data(), written.size(), number);
+}
+
+// `count` ill-formed sequences of the string `s` were replaced, the first one at offset `first`.
+void report_replaced(std::string_view written, std::string_view s, size_t first, size_t count) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t nth = count_loss(losses);
+  if (nth == 0) return;
+  char what[192];
+  std::snprintf(what, sizeof(what),
+                "%zu invalid UTF-8 sequence(s) replaced in a string of %zu bytes, "
+                "first at offset %zu (0x%02x)",
+                count, s.size(), first, static_cast<unsigned>(static_cast<unsigned char>(s[first])));
+  log_loss(what, written, nth);
+}
+
+// The number `v` is NaN or an infinity and is written as null.
+void report_not_finite(std::string_view written, double v) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t nth = count_loss(losses);
+  if (nth == 0) return;
+  const char* what = "NaN written as null";
+  if (std::isinf(v)) what = v > 0 ? "inf written as null" : "-inf written as null";
+  log_loss(what, written, nth);
+}
+
+// A document value of a type that no record should hold.
+void report_unexpected_type(std::string_view written, const char* type_name) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t nth = count_loss(losses);
+  if (nth == 0) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "unexpected %s value in a record", type_name);
+  log_loss(what, written, nth);
+}
+
 // Writes the escape of one ASCII byte that is not copied; answers the end of what it wrote.
 char* put_escape(char* d, unsigned char c) {
   char short_form = 0;
@@ -105,6 +184,8 @@
   *d++ = '"';
   size_t from = 0;  // start of the bytes that are copied as they are
   size_t i = 0;
+  size_t replaced = 0;   // ill-formed sequences so far
+  size_t first_bad = 0;  // where the first of them starts
   const auto copy_run = [&] {
     std::memcpy(d, p + from, i - from);
     d += i - from;
@@ -129,6 +210,7 @@
         continue;
       }
       copy_run();
+      if (replaced++ == 0) first_bad = i;
       std::memcpy(d, "\xEF\xBF\xBD", 3);
       d += 3;
       i += skip;
@@ -141,11 +223,14 @@
   }
   copy_run();
   *d++ = '"';
+  // Before `_len` moves: the report reads the key from the text in front of this string.
+  if (replaced > 0) report_replaced({_out.data(), _len}, s, first_bad, replaced);
   _len += static_cast<size_t>(d - start);
 }
 
 void JsonWriter::put_number(double v) {
   if (!std::isfinite(v)) {
+    report_not_finite({_out.data(), _len}, v);
     std::memcpy(room(4), "null", 4);
     _len += 4;
     return;
@@ -193,6 +278,7 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;  // never in a record
   }
+  report_unexpected_type({_out.data(), _len}, value.type_name());
   return raw(dump_compact(value));
 }
 
